Make ellipse_in draw proper outlines in very thin boxes. In a long flat box the outline stops short of the left and right sides, although it is meant to touch all four. In a tall narrow box it jumps to full width one row in from each end, so it looks like a rectangle rather than a flat ellipse turned on its side. In a box two pixels across, all that appears is a slanted line. Flat and tall boxes should give matching closed outlines that reach every side, and a two-pixel box should come out symmetrical. Roomier ellipses must keep their present pixels.

ellipse_in promises in its comment that the outline touches all four sides of the box. The two stepping loops keep that promise only while the box is reasonably round. The flat part moves x by one and lowers y by at most one, and the steep part lowers y by one and moves x by at most one. Neither part can draw a run along the axis at the tip of a very elongated ellipse, and that run is what a thin box needs.

Take ellipse_in(0, 0, 200, 2), where a is 100, b is 1 and the centre is (100, 1). d1 starts at 1 - 10000 + 2500 = -7499 and first becomes non-negative at x = 86. The loop then sets x to 87 and y to 0, so dy is 0 and the flat part ends. The steep part draws four(87, 0) once, and y becomes -1. The outline therefore covers columns 13 to 187 and misses 13 columns at each side of the box.

The tall counterpart, ellipse_in(0, 0, 2, 200), has a = 1 and b = 100. It does reach every side, but with the wrong shape. The flat part draws four(0, 100), and then d1 is positive, so x becomes 1 and y becomes 99 at once. From there x stays at 1 down to the middle. Rows 0 and 200 hold one pixel each, while rows 1 to 199 hold the two outer columns. That is a rectangle with its corners cut off, not the flat ellipse on its side.

The third case is a span of 1, where integer division makes a or b zero and the code falls back to line. For a span of 0 that is right. For ellipse_in(0, 0, 20, 1) it draws a Bresenham line with columns 0 to 9 in the upper row and 10 to 20 in the lower one, which has none of the symmetry of an ellipse. Two opposite sides that are neighbours leave no interior, so the sensible outline is the whole box. fill_rectangle gives that, and for a span of 0 it paints the same pixels as the level or upright line does.

For the flat tip, I take the row y = 0 out of the steep loop and draw it separately, from the x that the stepping has reached up to a. In an ordinary ellipse x already equals a at that point, so the row gets the same single call to four as before. In the 200 by 2 example x runs from 87 to 100, which adds columns 0 to 12 and 188 to 200. Keeping y = 0 in the loop and extending afterwards would be awkward, because the loop may or may not have advanced x after its last call, and an ordinary tip could then be written twice.

For the tall tip, I add a short loop before the flat part that stays in column x = 0. It continues while the point half a pixel to the side, one row nearer the centre, is on or outside the ellipse. With a = 1 and b = 100 it draws y = 100 down to 88 and leaves y at 87. The flat part draws y = 87 and steps to (1, 86), and the steep part continues from there. Column 1 then holds rows 0 to 13 and 187 to 200, and the outer columns hold rows 14 to 186, which is exactly the flat result with its axes swapped.

That loop changes the value of y at which the flat part begins, so d1 can no longer assume y = b. I write its start in terms of y, and for y = b it reduces to the present expression, including the -24 quoted for a = 4 and b = 2. The product a2 * b2 in it is one that d2 already forms. d2 is computed afresh from x and y, so it needs no change.

I also considered tracing tall ellipses with the axes exchanged through shared code. That would give the symmetry directly, but the two parts break ties differently and could move pixels in ordinary tall ellipses. The extra loop does nothing unless b is roughly eight times a2 or more, so it leaves those alone.

The title screen draws its ellipse in a box inset by 5 and 6 pixels. That box is probably far too roomy to be affected, but its proportions still have to be checked. A two-pixel box now goes through one fill_rectangle instead of many plots, so the write counts for it change along with the pixels.

Tests should pin both long examples and check that one is the transpose of the other. They should also cover the threshold: with b = 1, a = 7 already reaches the side today, while a = 8 stops one pixel short. A box with an odd long span is worth including because of ex and ey, as are the two-pixel boxes in both directions. One ordinary ellipse should be compared pixel by pixel with its present output.

@@ -96,7 +96,10 @@
 }
 
 // Midpoint ellipse through the centre of the box, so the outline touches
-// all four sides of the rectangle it is inscribed in.
+// all four sides of the rectangle it is inscribed in. In a box many times
+// longer than it is wide, the curve stays within half a pixel of the long
+// axis for several pixels at each end. The stepping moves one pixel at a
+// time and cannot draw such a run, so both kinds of tip are drawn apart.
 void Framebuffer::ellipse_in(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -112,18 +115,29 @@
         plot(cx + static_cast<int>(x) + ex, cy - static_cast<int>(y));
         plot(cx - static_cast<int>(x), cy - static_cast<int>(y));
     };
+    // With a span of 0 or 1 there is no pixel between two opposite sides, so the outline is the
+    // whole box: a plain line for a span of 0, two full lines side by side for a span of 1.
     if (a == 0 || b == 0) {
-        line(x1, y1, x2, y2);
+        fill_rectangle(x1, y1, x2, y2);
         return;
     }
     const long a2 = a * a, b2 = b * b;
     long x = 0, y = b;
+    // The top and bottom tips of a tall, thin ellipse: the outline stays in the middle column
+    // while the point (1/2, y - 1) is not inside the curve. For a = 1 and b = 100 this draws y =
+    // 100 to 88 and leaves y = 87 to the flat part. In rounder boxes the test fails at once. It
+    // always fails by y = 1, as b2 / 4 is less than a2 * b2.
+    while (b2 / 4 + a2 * (y - 1) * (y - 1) >= a2 * b2) {
+        four(x, y);
+        --y;
+    }
     long dx = 0, dy = 2 * a2 * y;
     // The sign of d1 tells whether the midpoint between the two candidate pixels lies inside the
-    // ellipse: negative keeps y, otherwise y drops by one. For a = 4 and b = 2 it starts at 4 - 32
-    // + 4 = -24. This flat part steps x each time and ends once dx reaches dy, where the curve
-    // becomes steep.
-    long d1 = b2 - a2 * b + a2 / 4;
+    // ellipse: negative keeps y, otherwise y drops by one. The first midpoint is (1, y - 1/2), with
+    // y where the tip ended. For a = 4 and b = 2, y is still 2 and d1 starts at 4 + 32 + 4 - 64 =
+    // -24. This flat part steps x each time and ends once dx reaches dy, where the curve becomes
+    // steep.
+    long d1 = b2 + a2 * y * (y - 1) + a2 / 4 - a2 * b2;
     while (dx < dy) {
         four(x, y);
         ++x;
@@ -137,10 +151,10 @@
         }
     }
     // The steep part steps y each time and moves x only while the midpoint is inside. Squaring 2x
-    // + 1 and dividing by 4 stands for the square of x + 1/2 in whole numbers. The loop includes y
-    // = 0, which closes the outline at the left and right.
+    // + 1 and dividing by 4 stands for the square of x + 1/2 in whole numbers. The loop stops
+    // before y = 0, since that row may need more than one value of x.
     long d2 = b2 * (2 * x + 1) * (2 * x + 1) / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;
-    while (y >= 0) {
+    while (y > 0) {
         four(x, y);
         --y;
         dy -= 2 * a2;
@@ -152,6 +166,10 @@
             d2 += dx - dy + a2;
         }
     }
+    // The row y = 0 closes the outline at the left and right. Usually x equals a by now and one
+    // step is drawn. In a long, flat box x is still short of a, and the tip runs on to the side:
+    // for a = 100 and b = 1 it goes from x = 87 to 100.
+    for (; x <= a; ++x) four(x, 0);
 }
 
 // The pen is kept without the origin, which is added only when pixels are plotted. Changing the
